When the TGA test or the frame-limit test fails, the report is often just "false". It does not say whether the channels, pixels or frame count are wrong, or whether the GIF or the WebP was being read. Failures should name the animation's format and give the wrong values. The TGA test should also check width and height, which it ignores today.

Both tests fold several facts into one `EXPECT_TRUE`. The TGA test asks for `img.channels == channels && img.pixels == want`, and the frame-limit test joins `img.animated()`, `img.frames()` and the state of `img.pixels` in the same way. GoogleTest sees only the resulting bool, so it prints the expression and the word false. Whoever reads the log then has to rerun the test under a debugger to learn which operand failed. The frame-limit loop has a second problem: it walks over two bare `const Bytes*` pointers, so its messages say `*file` and do not tell the GIF from the WebP.

I want one check per fact. In the TGA test that means `EXPECT_EQ` on the channels and on the pixels, with the pixels passed through `test::hex`, which exists for readable failure messages. While splitting that line I also notice that nothing in it looks at the size. The 15 expected pixels in the right order would satisfy it even if the reader reported 3 x 5 instead of 5 x 3, so I compare `img.width` with `W` and `img.height` with `H` too. The file is written with exactly those dimensions, so a correct reader passes.

For the animations I pair each pointer with a format name and put that name in a `SCOPED_TRACE`. The alternative is to append the name to each assertion, but the loop has many of them and a later one could easily miss it. The trace also covers the `ASSERT_EQ` lines, and that matters because a failed one leaves the test before the next animation is tried. `std::as_const` is still needed: without it the two `std::pair` types would differ and the braced list would not deduce. I keep `img.frames() == 5` inside `EXPECT_TRUE` and stream the count, because handing a plain 5 to `EXPECT_EQ` could draw a signed/unsigned warning, depending on what `frames()` returns. The byte count is a `size()`, so `EXPECT_EQ` with an unsigned product suits it.

Take a 32-bit TGA without alpha bits that a broken reader returns with 4 channels where 3 are expected. The present line reports false and nothing more. The new checks report `img.channels` as 4 against 3, and the pixel comparison prints both byte strings. Or take a WebP whose info read counts 4 frames at a limit of 5. Today that is again a bare false, whereas the new output says "4 frames from the info read" under the trace "WebP". If the full read gave 3 bytes a pixel, the size check would show 60 against 80.

No condition is loosened: each operand of the old conjunctions remains as a check of its own. They are all `EXPECT` checks, so a wrong frame count no longer hides a wrong pixel buffer, as the short-circuiting `&&` does now. The tests themselves are what changes here, so no further test is needed. To see the messages, it is enough to alter an expected value by hand for a moment.

@@ -175,7 +175,12 @@
         Bytes want = picture(channels);
         // The grey file held red, so each expected pixel becomes red three times.
         for (size_t k = 0; base.type == 3 && k < want.size(); k += 3) want[k + 1] = want[k + 2] = want[k];
-        EXPECT_TRUE(img.channels == channels && img.pixels == want);
+        // One check a fact, so that a failure shows the wrong value. The size counts too: the same
+        // 15 pixels in the same order could be given as a 3 x 5 image.
+        EXPECT_EQ(img.width, W);
+        EXPECT_EQ(img.height, H);
+        EXPECT_EQ(img.channels, channels);
+        EXPECT_EQ(test::hex(img.pixels), test::hex(want));
       }
 }
 
@@ -188,9 +193,10 @@
   ASSERT_EQ(read_input(path("a.gif"), gif_bytes), "");
   const Bytes webp = test::animated_webp(5);
 
-  // std::as_const gives both pointers the type const Bytes*, so the braced list has one element
-  // type.
-  for (const Bytes* file : {&std::as_const(gif_bytes), &webp}) {
+  // The trace names the format in each failure below. std::as_const gives both pointers the type
+  // const Bytes*, so the braced list has one element type.
+  for (const auto& [what, file] : {std::pair{"GIF", &std::as_const(gif_bytes)}, std::pair{"WebP", &webp}}) {
+    SCOPED_TRACE(what);
     Image img;
     // At a limit of 3 the full read and the info read both stop at the fourth frame with the same
     // message.
@@ -199,9 +205,12 @@
     ASSERT_EQ(read_image_info(*file, img, {max_pixels, 5}), "");
     // The info read counts all 5 frames without decoding pixels; the full read then gives 5 frames
     // of 2 x 2 pixels at 4 bytes each.
-    EXPECT_TRUE(img.animated() && img.frames() == 5 && img.pixels.empty());
+    EXPECT_TRUE(img.animated()) << "after the info read";
+    EXPECT_TRUE(img.frames() == 5) << img.frames() << " frames from the info read";
+    EXPECT_TRUE(img.pixels.empty()) << img.pixels.size() << " pixel bytes from the info read";
     ASSERT_EQ(read_image(*file, img, {max_pixels, 5}), "");
-    EXPECT_TRUE(img.frames() == 5 && img.pixels.size() == 5 * 2 * 2 * 4);
+    EXPECT_TRUE(img.frames() == 5) << img.frames() << " frames from the full read";
+    EXPECT_EQ(img.pixels.size(), 5u * 2 * 2 * 4);
   }
 }
 
